Two checks in the ADC model tests read bytes straight from the last ADC chip request and the last sample rate request. If the model sends no such request, the test has undefined behaviour instead of failing cleanly, and a wrong byte is reported without the request it came from. Both checks should fail with a readable message showing what the board received, so a broken request can be diagnosed from the test output.

Both places use the same pattern: `sent(...)` returns a vector of the requests with one command code, and the test calls `back()` on it at once. The chip test compares byte 3 of `sent(HidAdcChipRegister).back()` with 0x84, and the settings test copies `sent(HidAdcSampleRate).back()` into `rate` and expects bytes 3 and 4 to be 0. Neither checks that the vector holds anything. Calling `back()` on an empty vector is undefined behaviour, so the very regression these lines should catch, a request that is never sent, may crash the test program or compare garbage.

The second weakness is the message for a wrong value. Suppose the ADC chip request carries 0x02 in byte 3. Today googletest reports 2 against 132 for an expression that ends in `back()[3]`, and says nothing about the rest of the request. That leaves open whether one payload byte is wrong, the payload has shifted, or a different request came last. With the new message the same failure still shows the two values, and adds the whole request as text.

For the missing request I use `ASSERT_FALSE(....empty())`, because nothing after it in that check makes sense without a request. An `EXPECT` would record the failure and then still run into `back()`. The message lists `board->requests` and not the filtered vector, since the filtered one is empty in exactly this case. If the model sent the sample rate under another command code, the list shows that request. If it sent nothing, the message says that the board received no request. `PanelTest` clears `board->requests` after loading the panel, so the list holds only traffic from the test itself.

I do not format the bytes by hand. The test support already has `DescribeRequest`, which turns a report into a transcript line with the command code, sub-command and payload, and the fixture header brings it in. A small function in this file joins those lines for a list of requests. Putting a checked accessor into the fixture is the alternative, but it changes a header that other panel tests probably share, and two uses do not justify that. Googletest evaluates the streamed text only when the check fails, so a passing run does not build these strings.

The expected values stay as they are: 0x84 in byte 3 of the ADC chip request, and 0 in bytes 3 and 4 of the sample rate request. The new assertions demand only that at least one request exists, which the present `back()` calls already depend on. I do not pin an exact number of requests, because that is a separate claim about the models. Keeping each filtered vector in a local variable also lets the check and its message refer to the same request.

@@ -32,6 +32,17 @@
 
 using AdcTest = PanelTest;
 
+// What the board received, one request a line, for the message of a check that fails.
+std::string DescribeReceived(const std::vector<Report>& requests)
+{
+    if (requests.empty())
+        return "the board received no request";
+    std::string text = "the board received:";
+    for (const Report& request : requests)
+        text += "\n  " + kvb::test::DescribeRequest(request);
+    return text;
+}
+
 TEST_F(AdcTest, ChipConversionAndRegisterReadBack)
 {
     AdcChipModel& chip = panel().adcChip;
@@ -39,7 +50,11 @@
     board->adcChipConversion = 0xFFFFFF;
     ASSERT_TRUE(chip.readConversion());
     EXPECT_EQ(chip.decimal, "-1");
-    EXPECT_EQ(sent(HidAdcChipRegister).back()[3], 0x84);
+    const auto chipRequests = sent(HidAdcChipRegister);
+    ASSERT_FALSE(chipRequests.empty())
+        << "no ADC chip request; " << DescribeReceived(board->requests);
+    EXPECT_EQ(chipRequests.back()[3], 0x84)
+        << "in request: " << kvb::test::DescribeRequest(chipRequests.back());
 
     chip.reg[1] = "C5";
     ASSERT_TRUE(chip.writeReadRegister());
@@ -88,9 +103,12 @@
 {
     McuAdcModel& adc = panel().mcuAdc;
     adc.writeSampleRate();
-    auto rate = sent(HidAdcSampleRate).back();
-    EXPECT_EQ(rate[3], 0);
-    EXPECT_EQ(rate[4], 0);
+    const auto rateRequests = sent(HidAdcSampleRate);
+    ASSERT_FALSE(rateRequests.empty())
+        << "no sample rate request; " << DescribeReceived(board->requests);
+    const auto& rate = rateRequests.back();
+    EXPECT_EQ(rate[3], 0) << "in request: " << kvb::test::DescribeRequest(rate);
+    EXPECT_EQ(rate[4], 0) << "in request: " << kvb::test::DescribeRequest(rate);
 
     adc.loopCount = "300";
     // The loop count is kept in 1..255: 300 clamps to 255, and empty text becomes 1.
